The list of running timers opens under the status item, and it stays on screen when the status item asks for something else. The menu-bar panel, the main window, the idle-time question or the add-note panel can then appear while the old list is still in front of the user.

When one of these requests brings up its panel or window, a visible list should disappear. It should stay when the panel toggle leaves no attached panel open, when the main window does not open, or when there is no idle-time or add-note panel to ask.

The four requests concerned are `togglePanel`, `openMainWindow`, `showIdleTimePanel` and `openAddNotePanel`. At present each of them only passes the request on: the first two call the method of the same name on `m_delegate`, and the other two fetch a pointer and call it when it is set. None of them considers the list of running timers, which is a separate panel that also hangs under the status item. If that list is visible when the request arrives, nothing here takes it away.

The result is two things competing for one place. The menu-bar panel opens under the status item when it is attached, and the idle-time and add-note panels probably open there or close by. The main window is elsewhere on the screen, but a small list left hanging over it is a leftover as well, because the user has moved on to another view. The status item may already hide the list in some of its own handlers. I make the hiding harmless in that case by asking `isVisible()` first.

The host is a good place for this rule because all four requests pass through it, and it already hands out the list through `additionalTimersPanel()`. If each handler of the status item had to remember to hide the list, a newly added handler could easily miss it. I therefore put the rule in one small helper, `hideTimersList`, which takes a `StatusItemHost&` and gets the list through the existing accessor. The helper does not repeat the lookup through the panel controller, and it does nothing when the list is absent or not on screen.

The moment of hiding differs between the requests. A toggle does not say in advance what it will do: it may open the panel, close it, or be refused while the launch runs. Predicting the outcome would mean copying conditions that belong to the delegate. I ask `mainPanelIsOpenAndAttached()` after the toggle instead, and hide the list only when the answer is true. A toggle that closes the panel leaves the list alone, and so does one that ends with a detached panel, since the place under the status item is then still free.

The main window follows the same pattern. It does not open while the calendar lock holds, so `openMainWindow` first lets the delegate act and then reads `mainWindowIsOpen()`. A window that was already open gives true too, and hiding the list is right there as well, because the user has just asked for that window. This relies on the flag being set by the time `openMainWindow()` returns, which is probably so but still has to be checked. The same holds for the attached panel after a toggle.

For the idle-time and add-note panels the host can decide beforehand. The pointer shows whether there is anything to ask, and the add-note type used here, `kAddNoteFromStatusItemMenu`, always opens its panel. In both cases I return early when the pointer is null, then hide the list, and only then make the request, so that the new panel never appears beneath the old one. `showIdleTimePanel` may also just refresh the minutes of a question that is already open. Hiding the list then is acceptable, because the question is about a user who has been away and is probably not reading the list.

Take a visible list and a closed, attached menu-bar panel. Under the present lines `togglePanel()` opens the panel and `isVisible()` on the list is still true afterwards. Under the new lines the panel opens, `mainPanelIsOpenAndAttached()` returns true, and `hide()` is called once. If the panel was open and attached before the toggle, the call closes it, the check returns false, and the list remains as it does today.

For the add-note request, take a timing `t` and a visible list. At present `openAddTimingNotePanelWithType` receives the type with value 1, `t` and false, and the list stays. With the new lines the list is hidden first, and then the same call goes out with the same three arguments. If `addNoteController()` returns nullptr, the function returns before it reaches the list, so the user does not lose the list in exchange for nothing.

I also considered closing an attached add-note panel when the idle question arrives, since `TimerAddNoteRequests` offers `closeIfAttachedAndVisible()`. I leave that out because the user may be in the middle of typing a note, whereas the list holds no input and can simply be opened again.

Tests should use a fake panel controller with a fake list that counts calls to `hide()`. They should pin down that each of the four requests hides a visible list when its panel or window comes up, and that a list which is not visible gets no `hide()` call. The cases where the list stays deserve equal attention: a toggle that closes the panel, a main window that does not open, and missing idle-time and add-note panels. For the last two requests the order matters too, with the list hidden before the new panel is asked.

@@ -3,6 +3,10 @@
  * controller, the panel controller or a single panel. Only the delegate reference is kept;
  * controllers and panels are fetched by pointer in the call that uses them and tested first. When
  * one is absent, the caller gets false, nullptr or std::nullopt, or the request does nothing.
+ *
+ * The list of running timers hangs under the status item as well. When the menu-bar panel, the main
+ * window, the idle-time question or the add-note panel comes up through this host, a visible list is
+ * hidden; a request that brings up nothing leaves it where it is.
  */
 #include "menubar/statusitem/AppStatusItemHost.h"
 
@@ -14,6 +18,15 @@
 namespace {
 // The add-note panel asked for from the status item's menu: it always opens.
 constexpr HVAddNoteType kAddNoteFromStatusItemMenu = HVAddNoteType(1);
+
+// Hides the list of running timers when it is on screen, because something else asked for from the
+// status item takes over. Does nothing without a list, or when the list is hidden already.
+void hideTimersList(StatusItemHost& host)
+{
+    AdditionalTimersPanel* timersList = host.additionalTimersPanel();
+    if (timersList && timersList->isVisible())
+        timersList->hide();
+}
 } // namespace
 
 HVManagedObjectContext* AppStatusItemHost::mainContext()
@@ -67,11 +80,18 @@
 void AppStatusItemHost::togglePanel()
 {
     m_delegate.togglePanel();
+    // Asked after the toggle, since only the outcome counts: the toggle may also have closed the
+    // panel or been refused, and a detached panel does not need the place under the status item.
+    if (mainPanelIsOpenAndAttached())
+        hideTimersList(*this);
 }
 
 void AppStatusItemHost::openMainWindow()
 {
     m_delegate.openMainWindow();
+    // The calendar lock can keep the window from opening; the list then stays.
+    if (m_delegate.mainWindowIsOpen())
+        hideTimersList(*this);
 }
 
 void AppStatusItemHost::quitApplication()
@@ -95,13 +115,24 @@
 
 void AppStatusItemHost::showIdleTimePanel(Date idleSince)
 {
-    // Without a panel the question is dropped, and the caller is not told.
-    if (TimerIdlePanel* panel = m_delegate.idleTimePanel())
-        panel->showIdleTimePanel(idleSince);
+    TimerIdlePanel* panel = m_delegate.idleTimePanel();
+    // Without a panel the question is dropped, and the caller is not told. Nothing takes the place
+    // of the list of running timers then, so it stays.
+    if (!panel)
+        return;
+
+    // The list goes first, so that the question never opens beneath it.
+    hideTimersList(*this);
+    panel->showIdleTimePanel(idleSince);
 }
 
 void AppStatusItemHost::openAddNotePanel(HVCDTiming* timing)
 {
-    if (TimerAddNoteRequests* addNote = m_delegate.addNoteController())
-        addNote->openAddTimingNotePanelWithType(kAddNoteFromStatusItemMenu, timing, false);
+    TimerAddNoteRequests* addNote = m_delegate.addNoteController();
+    if (!addNote)
+        return;
+
+    // This type of request always opens the panel, so the list can go before the outcome is known.
+    hideTimersList(*this);
+    addNote->openAddTimingNotePanelWithType(kAddNoteFromStatusItemMenu, timing, false);
 }
